A downtime rule's `codes` list takes only exact code numbers. A plant whose stops fall into code families has to list every member, and a rule meant for "everything except 110" has to name all the other codes and be kept up to date whenever a new one appears.

Let an entry ending in `*` stand for every code that starts with the text before it, and let an entry starting with `!` leave its codes out, wherever it stands in the list. A list of exclusions alone should mean all other codes. Ordinary lists and the planned-downtime setting must work as they do today.

The decision whether a downtime concerns a rule is made in `Wanted`. It first rejects a planned downtime unless the rule has `include_planned`. It then accepts any code when `rule.codes` is empty, and otherwise runs `std::find` over the list. That is whole-string equality, so a rule can only say "every code" or "exactly these codes". Nothing in between can be expressed, and a list that is meant to be broad goes stale silently: a new downtime code raises no alert until somebody remembers to add it.

Two forms cover the need. A trailing `*` makes an entry a prefix, and a leading `!` makes it an exclusion; the two combine, so `!11*` leaves out a whole family. I prefer this to regular expressions, because codes are short texts and a mistyped expression would need an error path that `Wanted` does not have. Both forms also fit in the existing `codes` strings, so `AlertRule` needs no new field and the callers that pass rules to `ReadActiveAlerts` stay as they are.

The comparison goes into a small helper, `CodeMatches`, which takes a pattern and a code as `std::string_view`. Without a trailing `*` it is plain equality, which is what `std::find` does today. With one, it drops the star and asks whether the code starts with the rest. `Wanted` strips the `!` before it calls the helper, so the helper knows nothing about exclusion and both kinds of entry share one definition of a match.

An exclusion has to win regardless of its position. If `Wanted` returned true at the first positive match, `["1*", "!110"]` would still accept "110", while the same entries in reverse order would reject it. So the loop goes through the whole list, returns false as soon as an exclusion matches, and only remembers that a positive entry matched. It also remembers whether there was any positive entry. When there was none, the remaining codes are all wanted, which covers a list of exclusions alone and keeps today's meaning of the empty list without a separate test.

Some values show the difference. With codes `["1*", "!110"]` and an unplanned downtime coded "120", the present search compares "120" with "1*" and "!110", finds neither equal and gives false; the new loop matches the prefix "1" and gives true. For "110" both give false, but the new result comes from the exclusion. With `["!110"]` and code "200" the present result is false and the new one is true. With `["100", "110"]` and "110" both give true.

Downtimes without a code need care, because their code reads as "". An entry "" still matches them by equality. A bare `*` has an empty prefix and therefore matches them too, and a bare `!` excludes exactly them. This follows from the rules without special handling, but it is not obvious, so I state it beside the query that produces those rows. The planned check stays first, so `*` does not bring in planned downtimes on a rule without `include_planned`.

There is one compatibility limit. A code that really ends in `*` still matches its own entry, although the entry now also covers longer codes and the prefix itself. An entry for a code that really begins with `!` changes meaning and becomes an exclusion. Downtime codes are probably numbers in practice, so I accept that. The configuration loader probably passes `codes` on as plain strings, but it still has to be checked that it accepts these entries. `std::find` is the only reason for `<algorithm>` that I know of, so `<string_view>` takes its place among the includes.

Tests should pin down a prefix that matches and one that does not, an exclusion placed before and after the prefix it narrows, and an exclusion-only list against both the excluded code and another one. They should also cover a downtime without a code under "", `*` and `!`, and a planned downtime that `*` must not let through. The existing cases for exact lists and the empty list should pass untouched.

@@ -1,9 +1,9 @@
 // The statements behind each rule kind.
 #include "alerts/active_alerts.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "dbaccess/db_error.h"
 #include "dbaccess/dialect.h"
@@ -17,7 +17,8 @@
 // Lists downtimes that are still open, meaning they have no STOP_TIME. The inner join on the
 // machine's own MACHINE_DATA_ID keeps only downtimes of each machine's current record. The left
 // join keeps a downtime without a code; its code and name then read as "", and its PLANNED is not
-// "1".
+// "1". A rule's codes can still speak of such a downtime: "" and "*" match it, and "!" leaves it
+// out (see Wanted).
 constexpr const char* kOpenDowntimes =
     "select m.MACHINE_NUMBER, d.START_TIME, c.DOWNTIME_CODE_NUMBER, c.DOWNTIME_CODE_NAME, "
     "c.PLANNED from T_SFC_DT_PER_MACHINE_DATA d "
@@ -62,6 +63,15 @@
   return (to.MillisecondsSinceEpoch() - from.MillisecondsSinceEpoch()) / 1000;
 }
 
+// A pattern ending in "*" matches every code that starts with the text before the star, so "11*"
+// matches "11" and "110", and "*" matches any code, "" included. Any other pattern matches only the
+// code equal to it.
+bool CodeMatches(std::string_view pattern, std::string_view code) {
+  if (!pattern.ends_with('*')) return code == pattern;
+  pattern.remove_suffix(1);
+  return code.starts_with(pattern);
+}
+
 // Reads the clock from the database, built from the dialect's expressions for `kind`, so ages are
 // measured against the same clock that wrote the times. The single column is read by index.
 DateTime DatabaseNow(const dbaccess::ConnectionPtr& reads, int32_t kind) {
@@ -70,12 +80,30 @@
   return rows.Fields(size_t{0}).Value().ToDateTime();
 }
 
-// Planned downtimes are rejected first unless the rule includes them. An empty code list then
-// matches any code, including "" for a downtime without one. For example, codes ["100","110"] with
-// an unplanned "110" gives true.
+// Planned downtimes are rejected first unless the rule includes them. Each entry of the code list
+// is then a pattern for CodeMatches; a leading "!" turns it into an exclusion, which wins over the
+// other entries wherever it stands. A list without any other entry, so an empty one too, matches
+// every code that is not excluded, including "" for a downtime without one. For example, with an
+// unplanned downtime:
+//   codes ["100","110"]  "110" gives true, "120" false;
+//   codes ["1*","!110"]  "120" gives true, "110" and "200" false;
+//   codes ["!110"]       "200" gives true, "110" false.
 bool Wanted(const AlertRule& rule, const std::string& code, bool planned) {
   if (planned && !rule.include_planned) return false;
-  return rule.codes.empty() || std::find(rule.codes.begin(), rule.codes.end(), code) != rule.codes.end();
+  bool restricted = false;  // some entry names wanted codes
+  bool listed = false;      // one of those entries matches `code`
+  for (const std::string& entry : rule.codes) {
+    std::string_view pattern = entry;
+    if (pattern.starts_with('!')) {
+      pattern.remove_prefix(1);
+      if (CodeMatches(pattern, code)) return false;
+      continue;
+    }
+    restricted = true;
+    // No early return: a later entry may still exclude the code.
+    listed = listed || CodeMatches(pattern, code);
+  }
+  return listed || !restricted;
 }
 
 void AddDowntimes(const dbaccess::ConnectionPtr& reads, const std::vector<const AlertRule*>& rules,
